In the menu-bar control tests, a timed wait that runs out does not fail the test. Opening a control, waiting for the body to hide or reach full height, and waiting for the pointer to enter or leave a row all give up silently. The rest of the helper or test is then skipped, and googletest can still report a pass. A wait that runs out should count as a googletest failure, and its message should say how long it waited and, when a value was expected, what value was seen instead. Tests should confirm this behaviour.

The waits in these tests use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When the time runs out, these macros record the failure with Qt Test's own result object and then execute a plain return. The tests themselves are googletest tests, declared with TEST_F, and googletest only knows about failures that go through its own assertions. So an expired wait leaves the function early, and googletest sees a body that ended normally.

The effect is worst where the wait sits directly in a test body. In the hover loop, suppose c.row->underMouse() stays false for the first row. QTRY_VERIFY polls for its default 5000 ms, then returns from the whole test. The highlight comparison for that row is never made, the remaining cases are never visited, and the test passes if nothing else has failed before. A test that checked almost nothing looks the same as one that checked everything.

openFully has the same flaw in a slightly different form. Its QTRY_COMPARE on the body's progress returns only from the helper, so the caller carries on with a control that may be half open. Whether anything fails afterwards depends on which checks happen to follow. The helper promises a fully open control, so it should be the one to report when it cannot deliver that.

The height check after opening a section shows what is lost. Take a fullHeight of 60 and a body stuck at 30. Today the wait gives up and returns, so the checks after it, including the entire closing half of the test, are skipped without a googletest failure. With the new wait, the same input produces a fatal failure whose text contains "is 30 after 5000 ms, expected 60".

I want to keep polling while the event loop runs, because the animations and the pointer events need it. QTest::qWaitFor does exactly that and returns a bool, so it leaves the reporting to me. I wrap it in two small templates, becomesTrue and becomesEqual, which return a testing::AssertionResult. Placed inside ASSERT_TRUE, an expired wait becomes a fatal googletest failure at the line of the wait.

A bare ASSERT_TRUE around qWaitFor would also fix the false pass, but its message would say only that the result was false. For the progress and height waits the value actually reached is the first thing one wants to know, so becomesEqual prints the value it reads after the timeout and the expected one. becomesTrue has no such value, and it prints only how long the condition stayed false.

Another route would be to connect Qt Test's failures to googletest globally, in whatever main starts these tests. There is probably no such bridge today, though that still has to be checked in the test program's entry point. Even if one could be added, it would sit outside the tests that depend on it. Keeping the report at the wait makes the behaviour plain to anyone reading the test.

I use ASSERT_TRUE and not EXPECT_TRUE for the waits that replace the macros. The old macros stopped at the point of expiry, and stopping is right: if the pointer never reaches a row, comparing that row's highlight says nothing useful. The difference is that the stop is now recorded. In openFully the fatal failure still returns only from the helper, so the caller continues, but the test is already marked as failed.

The default timeout stays at 5000 ms, which is also the default of the QTRY_ macros, so a slow machine gets no less time than before. One comparison does change. QTRY_COMPARE compares floating-point values approximately, while becomesEqual uses plain equality. For openFully this means progress has to be exactly 1.0. ExpandableBody documents 1 as open, and the animation ends on its end value, so an animation that finishes should satisfy it.

openFully also needs a way to fail quickly, since a test of its failure should not sit through five seconds. I give it a second parameter, timeoutMs, that defaults to the usual wait. Existing calls that pass only the control compile unchanged and get the same time to finish.

To prove the fix, I need openFully to fail without failing the test that provokes it. The header gtest-spi.h from googletest offers ScopedFakeTestPartResultReporter, which collects reported failures into a TestPartResultArray. The new test opens a picker, pauses its animation and sets it to 100 ms, then calls openFully with 50 ms. A paused animation does not advance by itself, so the wait must expire. The test expects exactly one failure, expects it to be fatal, and looks for "after 50 ms, expected 1" in its message. With the old QTRY_COMPARE, that array would stay empty.

The same test then resumes the animation and calls openFully normally, which has to succeed, because a wait that always failed would be just as useless. It also calls openFully with 0 ms on the control that is already open. qWaitFor evaluates the condition before it waits, so this passes without any time, and the control has to remain expanded because the helper clicks only a collapsed one.

A second test covers the two wait functions directly on a section held half way through closing. The body is still visible, so becomesTrue on its being hidden expires with "still false after 50 ms". The animation's currentTime stays at 100, so waiting for 200 gives "is 100 after 50 ms, expected 200". I choose currentTime because it is an integer that I set myself, so the text is exact and does not depend on the easing curve. After resume, both conditions come true and progress ends at 0.0.

There is one consequence to watch. If any of the present waits has been expiring unnoticed, it will now show up as a failure. The conditions follow from the documented behaviour of ExpandableBody and from ordinary pointer tracking, so I expect them to hold, but a failure there would be real information and not a reason to loosen the wait.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ravelt;
@@ -28,6 +29,31 @@
 
 // Used as the picker's value type; fruitOptions marks plum and quince disabled.
 enum class Fruit { apple, pear, plum, quince };
+
+// How long a wait may take unless a test says otherwise; the QTRY_ macros allow the same.
+constexpr int waitMs = 5000;
+
+// The two waits below run the event loop until they are satisfied or timeoutMs has passed. They
+// belong inside ASSERT_TRUE. The QTRY_ macros do not fit here: when the time runs out they tell
+// only Qt Test and return, and googletest then counts the test as passed.
+
+// Waits until condition() holds.
+template <typename Condition>
+::testing::AssertionResult becomesTrue(Condition condition, int timeoutMs = waitMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// Waits until read() equals expected; a failure names the value that was there instead.
+template <typename Read, typename Value>
+::testing::AssertionResult becomesEqual(Read read, const Value& expected, int timeoutMs = waitMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << read() << " after " << timeoutMs << " ms, expected " << expected;
+}
 
 // The real pointer of the X server, moved with XTEST.
 void movePointerTo(const QWidget* widget, QPoint local)
@@ -85,13 +111,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    static void openFully(ExpandableControl* control)
+    static void openFully(ExpandableControl* control, int timeoutMs = waitMs)
     {
         if (!control->isExpanded())
             QTest::mouseClick(control->header(), Qt::LeftButton);
         // Polls until the body's progress reaches 1.0, that is, until the expand animation has
-        // finished.
-        QTRY_COMPARE(control->body()->progress(), 1.0);
+        // finished. It is a fatal failure if that takes longer than timeoutMs.
+        ASSERT_TRUE(becomesEqual([&] { return control->body()->progress(); }, 1.0, timeoutMs));
     }
 };
 
@@ -168,7 +194,7 @@
     QTest::mouseClick(picker->optionRows()[1], Qt::LeftButton);
     EXPECT_EQ(writes, QList<Fruit>{Fruit::pear});
     EXPECT_FALSE(picker->isExpanded());
-    QTRY_VERIFY(!picker->body()->isVisible());
+    ASSERT_TRUE(becomesTrue([&] { return !picker->body()->isVisible(); }));
     EXPECT_EQ(picker->header()->chevronAngle(), 0.0);
 }
 
@@ -207,7 +233,7 @@
     EXPECT_LT(section->header()->chevronAngle(), 22.5);
     animation->setCurrentTime(200);
     EXPECT_EQ(section->header()->chevronAngle(), 90.0);
-    QTRY_COMPARE(section->body()->height(), fullHeight);
+    ASSERT_TRUE(becomesEqual([&] { return section->body()->height(); }, fullHeight));
     EXPECT_TRUE(content->isVisible());
 
     QTest::mouseClick(section->header(), Qt::LeftButton);
@@ -230,7 +256,72 @@
     // Reversing at 0.5 starts the new run from the current progress instead of jumping to the
     // other end.
     EXPECT_NEAR(animation->startValue().toReal(), 0.5, 0.01);
-    QTRY_VERIFY(!section->body()->isVisible());
+    ASSERT_TRUE(becomesTrue([&] { return !section->body()->isVisible(); }));
+}
+
+TEST_F(MenuBarControlsTest, OpeningThatDoesNotFinishInTimeIsReportedAsAFailure)
+{
+    auto* picker = new MenuBarExpandablePicker<Fruit>("Fruit", fruitBinding(), fruitOptions());
+    layout->addWidget(picker);
+    showHost();
+
+    // A paused animation never reaches its end by itself, so openFully has to give up.
+    QVariantAnimation* animation = picker->body()->animation();
+    QTest::mouseClick(picker->header(), Qt::LeftButton);
+    animation->pause();
+    animation->setCurrentTime(100);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects what openFully reports to googletest, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        openFully(picker, 50);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(QStringLiteral("after 50 ms, expected 1")));
+
+    // Once the animation runs again, the same call goes through.
+    animation->resume();
+    openFully(picker);
+    EXPECT_EQ(picker->body()->progress(), 1.0);
+    EXPECT_TRUE(picker->optionRows()[0]->isVisible());
+
+    // A control that is already open needs no time, and no click that would close it.
+    openFully(picker, 0);
+    EXPECT_TRUE(picker->isExpanded());
+}
+
+TEST_F(MenuBarControlsTest, AWaitOnAHeldBodyRunsOutAndSaysWhatItSaw)
+{
+    auto* content = new MenuBarToggle("One", {[] { return true; }, [](const bool&) {}});
+    auto* section = new MenuBarExpandableSection("Group", content);
+    layout->addWidget(section);
+    showHost();
+    openFully(section);
+
+    QVariantAnimation* animation = section->body()->animation();
+    const auto hidden = [&] { return !section->body()->isVisible(); };
+    const auto currentTime = [&] { return animation->currentTime(); };
+
+    // Held half way through closing, the body stays visible and the animation stays at 100 ms.
+    QTest::mouseClick(section->header(), Qt::LeftButton);
+    animation->pause();
+    animation->setCurrentTime(100);
+    const ::testing::AssertionResult hiddenInTime = becomesTrue(hidden, 50);
+    EXPECT_FALSE(hiddenInTime);
+    EXPECT_STREQ(hiddenInTime.message(), "still false after 50 ms");
+    const ::testing::AssertionResult finishedInTime = becomesEqual(currentTime, 200, 50);
+    EXPECT_FALSE(finishedInTime);
+    EXPECT_STREQ(finishedInTime.message(), "is 100 after 50 ms, expected 200");
+    // What already holds is accepted without any time to wait.
+    EXPECT_TRUE(becomesEqual(currentTime, 100, 0));
+
+    // Let go, the body closes and both waits are satisfied.
+    animation->resume();
+    ASSERT_TRUE(becomesTrue(hidden));
+    EXPECT_TRUE(becomesEqual(currentTime, 200));
+    EXPECT_EQ(section->body()->progress(), 0.0);
 }
 
 TEST_F(MenuBarControlsTest, HoverHighlightsOnlyRowsThatCanBeUsed)
@@ -267,11 +358,11 @@
         EXPECT_FALSE(highlighted(c.row));
         // The pointer goes to a third of the row's width, away from the switch at the right.
         movePointerTo(c.row, QPoint(c.row->width() / 3, c.row->height() / 2));
-        QTRY_VERIFY(c.row->underMouse());
+        ASSERT_TRUE(becomesTrue([&] { return c.row->underMouse(); }));
         EXPECT_EQ(highlighted(c.row), c.highlight);
         // Moving the pointer to the empty stretch clears underMouse before the next case.
         movePointerTo(&host, QPoint(160, 590));
-        QTRY_VERIFY(!c.row->underMouse());
+        ASSERT_TRUE(becomesTrue([&] { return !c.row->underMouse(); }));
         EXPECT_FALSE(highlighted(c.row));
     }
 }
